Several race view drawing tests accept pictures that are wrong. The tween test passes when the ship is a few pixels off, or when the previous and current camera are swapped, because its only moving-camera case sits at tween 0.5. The shield test does not check that the glow is centred on the ship. The ghost test passes when the ghost has no body, when its shadow lies to one side, or when the ship carries a label too. Make these tests fail on such pictures, keeping every present check, so that a drawing regression is noticed.

These tests draw into a window, read the pixels back and judge the picture. Their weakness is that several of the judgements are looser than the claims beside them. A test that accepts a wrong picture is a bug in the test's own logic, since the drawing code can regress while the suite stays green. I want to tighten the conditions without replacing any of them.

The tween test has the clearest hole. Its four cases use tweens 0, 0.5 and 1, and the camera differs from its previous position only in the case with tween 0.5, camera 100 and previous camera 0. At the halfway point both cameras weigh the same. If the drawing swapped them, the offset would still be 50 and the ship would still land at 150 plus 50, which is 200. The one case meant to cover the moving camera therefore cannot tell a right interpolation from a reversed one.

Cases away from 0.5 settle that. With tween 0.25, previous camera 20 and camera 100, the ship stands at 125 and the camera contributes 20 plus a quarter of 80, which is 40, so the picture belongs at 165. With the cameras swapped the offset would be 100 minus 20, which is 80, and the ship would land at 205, so the case fails as it should. I also add the two ends with the same cameras: 100 plus 20 gives 120 at tween 0, and 200 plus 100 gives 300 at tween 1. A still-camera case at 0.25 expects 125 and covers the ship's own interpolation off the midpoint.

The second hole is precision. The present check reads a single pixel at `expectedX` and asks whether it is white, and the count beside it only says that 64 white pixels lie somewhere in rows 290 to 309. The picture is 8 pixels wide, so a ship drawn at 153 instead of 150 covers columns 149 to 156. Pixel 150 is white and the count is 64, so both checks pass. The centre of the lit pixels, however, is 153, and a tolerance of one pixel around 150 rejects it.

I considered probing the pixels just outside each edge of the picture, but that means several coordinates per test, and it would be sensitive to how the renderer rounds an edge. A mean over the passing pixels is one number per axis, and it works for any symmetrical picture, including a shadow with something else drawn inside it. `CentreOfLit` takes the same region and test function as `CountLit`, so the two read alike at the call site. It averages pixel centres, hence the half added to each coordinate: columns 146 to 153 then average to exactly 150.

An empty region needs an answer too, because dividing by a zero count would yield NaN and a confusing failure message. I return (-1, -1), which is off the screen and far from every expected position, so a missing picture fails the comparison plainly. The tolerance of one pixel leaves room for rounding in a renderer while staying well under the errors I want to catch. In the tween test I compare only x, since that is the only coordinate its cases vary.

The shield test counts 400 red pixels in a 40 by 40 box, but a 20 by 20 picture can sit up to ten pixels off centre on either axis and still fall wholly inside that box. Checking the centre against (400, 300) closes this. The comment there also says that none of the white body remains, yet the red count looks at that box alone. Counting white over the whole screen, from the same grabbed picture, makes the comment's claim an actual check.

In the ghost test, the body is only required not to be white. The bare road is not white either, so a ghost with a shadow and no body passes. I count pixels whose blue value exceeds the road's 40 inside the picture's 16 by 16 area. `DrawGhostShip` is documented as drawing a pale blue body inside a dark shadow; a dark shadow should not raise the blue value, while a pale blue body does. I require more than 200 of the 256 pixels, so the check does not hang on the exact shade or on the outermost pixels.

The dark edge has the same trouble as the shield: more than 100 dark pixels could all lie on one side. Requiring their centre to be within a pixel of (600, 300) rejects a lopsided shadow. The label is looked for only above the ghost, so I add the mirror check over the same-sized area above the ship and expect no matching pixel there. That relies on an ordinary ship drawing no text of its own, which is the very difference this test is about.

All of this stays within the tests, and the existing assertions keep their conditions. The added ones should hold for the drawing as it stands, because they follow from the positions, picture sizes and colours already stated. What still has to be checked is a run under the software renderer, mainly to see that the one-pixel tolerance is enough for the shadow, whose edges probably come from scaling the ship's picture.

@@ -50,6 +50,28 @@
 
 bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 50 && c.b < 50; }
+
+struct Centre {
+  double x, y;
+};
+
+// The mean position of the pixels passing the test in the half-open box [x0, x1) × [y0, y1), each
+// taken at its own middle, so that a picture drawn round a point has its centre at that point.
+// (-1, -1), off the screen, when no pixel passes.
+Centre CentreOfLit(const TPixmap& screen, int x0, int y0, int x1, int y1, bool (*test)(const Rgb&)) {
+  double sumX = 0, sumY = 0;
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!test(Pixel(screen, x, y))) continue;
+      sumX += x + 0.5;
+      sumY += y + 0.5;
+      ++lit;
+    }
+  }
+  if (lit == 0) return {-1, -1};
+  return {sumX / lit, sumY / lit};
+}
 
 class RaceViewDrawing : public RaceTest {
  protected:
@@ -88,10 +110,20 @@
 };
 
 TEST_F(RaceViewDrawing, AShipIsDrawnBetweenItsTwoUpdatesByTheTween) {
-  // The ship moves from oldx 100 to x 200: tween 0.5 draws it at 150. In the last case the camera,
-  // tweened from 0 to 100, contributes 50, and the ship lands at 200, so the camera offset is
-  // added.
-  const TweenCase cases[] = {{0, 0, 0, 100}, {0.5f, 0, 0, 150}, {1, 0, 0, 200}, {0.5f, 100, 0, 200}};
+  // The ship moves from oldx 100 to x 200: tween 0.5 draws it at 150. A moving camera is tweened
+  // the same way and its offset added: from 0 to 100 it contributes 50 at tween 0.5, and the ship
+  // lands at 200. Both cameras weigh the same there, so the other tweens tell them apart: at 0.25
+  // the ship is at 125 and the camera, from 20 to 100, adds 40.
+  const TweenCase cases[] = {
+      {0, 0, 0, 100},
+      {0.25f, 0, 0, 125},
+      {0.5f, 0, 0, 150},
+      {1, 0, 0, 200},
+      {0, 100, 20, 120},
+      {0.25f, 100, 20, 165},
+      {0.5f, 100, 0, 200},
+      {1, 100, 20, 300},
+  };
   for (const TweenCase& c : cases) {
     Cls();
     TCar& ship = AddShip(200, 300);
@@ -103,6 +135,9 @@
     SetTransform(0, 1, 1);
     const TPixmap screen = GrabPixmap(0, 0, kWidth, kHeight);
     EXPECT_TRUE(IsWhite(Pixel(screen, c.expectedX, 300))) << "tween " << c.tween << " camera " << c.camera;
+    // That pixel is lit for a ship a few pixels off as well; the picture's centre is not.
+    const Centre centre = CentreOfLit(screen, 0, 290, kWidth, 310, IsWhite);
+    EXPECT_NEAR(centre.x, c.expectedX, 1) << "tween " << c.tween << " camera " << c.camera;
     EXPECT_EQ(CountLit(screen, 0, 290, kWidth, 310, IsWhite), 64) << "one 8 x 8 picture";
     // Each case rebuilds the fixture, so earlier ships and pictures do not add to the count.
     TearDown();
@@ -123,7 +158,13 @@
   SetTransform(0, 1, 1);
   // Here the ship's colour has been set to red. The 20 × 20 shield gives 400 red pixels in the 40
   // × 40 box round (400, 300), and none of the white body.
-  EXPECT_EQ(CountLit(GrabPixmap(0, 0, kWidth, kHeight), 380, 280, 420, 320, IsRed), 400) << "the red shield only";
+  const TPixmap screen = GrabPixmap(0, 0, kWidth, kHeight);
+  EXPECT_EQ(CountLit(screen, 380, 280, 420, 320, IsRed), 400) << "the red shield only";
+  EXPECT_EQ(CountLit(screen, 0, 0, kWidth, kHeight, IsWhite), 0) << "no white body with the shield";
+  // The box leaves the shield 10 pixels of play on every side; it belongs round the ship.
+  const Centre glow = CentreOfLit(screen, 380, 280, 420, 320, IsRed);
+  EXPECT_NEAR(glow.x, 400, 1);
+  EXPECT_NEAR(glow.y, 300, 1);
   ImgShield.reset();
 }
 
@@ -147,11 +188,19 @@
   // Just outside the picture's 16 pixels, inside the shadow's 22.
   EXPECT_GT(CountLit(screen, 589, 289, 611, 311, darkerThanRoad), 100) << "a dark edge round the ghost";
   EXPECT_EQ(CountLit(screen, 189, 289, 211, 311, darkerThanRoad), 0) << "none round the ship";
+  const Centre shadow = CentreOfLit(screen, 589, 289, 611, 311, darkerThanRoad);
+  EXPECT_NEAR(shadow.x, 600, 1) << "the edge lies round the ghost, not to one side";
+  EXPECT_NEAR(shadow.y, 300, 1) << "the edge lies round the ghost, not above or below";
   const Rgb body = Pixel(screen, 600, 300);
   EXPECT_FALSE(IsWhite(body)) << "the ghost's body is not the ship's white: " << body.r << "," << body.g << "," << body.b;
+  // The bare road is not white either. Its blue is 40: the dark shadow does not raise that, the
+  // pale blue body does, over the picture's 16 × 16 pixels.
+  const auto bluerThanRoad = [](const Rgb& c) { return c.b > 40; };
+  EXPECT_GT(CountLit(screen, 592, 292, 608, 308, bluerThanRoad), 200) << "the ghost has a body";
   EXPECT_TRUE(IsWhite(Pixel(screen, 200, 300)));
   const auto cyanText = [](const Rgb& c) { return c.b > 150 && c.r < 200; };
   EXPECT_GT(CountLit(screen, 560, 240, 640, 268, cyanText), 20) << "its label above it";
+  EXPECT_EQ(CountLit(screen, 160, 240, 240, 268, cyanText), 0) << "no label above the ship";
   SetClsColor(0, 0, 0);
 }
 
